When a process rewrites its command line into a single title such as "bridge: serving /dev/ttyUSB0", the holder of a serial device is shown as just "ttyUSB0". The shown command should keep the program's name and the rest of the title, so the technician can tell which program to close.

The command line is split at NUL bytes, and the first word is cut after its last '/'. That is right for an ordinary `argv[0]` such as "/usr/bin/minicom", which becomes "minicom". A process that overwrites its argument area with a title usually leaves one word with spaces in it, though, and the last '/' may then belong to an argument. "bridge: serving /dev/ttyUSB0" becomes "ttyUSB0", which names the device instead of its holder. The failure messages and the doctor report both obtain the holder through `deviceHolder`, so this is probably the text a technician acts on.

The cause is that the whole first word is taken for a path. In a title, only the part before the first space can be the program's path, so the search for the last '/' should stop there. The title above then stays whole, and "/usr/sbin/bridge: serving /dev/ttyUSB0" becomes "bridge: serving /dev/ttyUSB0". A word without a space is searched to its end, so "/usr/bin/minicom" still gives "minicom".

Stopping at the first space alone would spoil a genuine path that contains one: "/opt/My Tools/bin/term" would turn from "term" into "My Tools/bin/term". I therefore ask `QFileInfo` whether the complete word is a file, and if so I search all of it as before. If the path does not resolve for this process, for instance because the program file has since been deleted, the longer form appears, which still identifies the program. Testing only for a leading '/' is simpler, but it would still reduce the "/usr/sbin/bridge: ..." title to "ttyUSB0".

An empty first word still gives an empty result, so the `command.isEmpty()` branch is reached as it is today. The rule fits best in a small helper that takes the word and returns the shortened one, because `commandOf` then keeps its shape. A test should pin down the plain path, the title with and without a leading directory, and an existing executable in a directory whose name has a space.

@@ -92,6 +92,18 @@
 
 #ifdef Q_OS_UNIX
 
+// The first word of a command line without the program's directory. A process
+// that rewrites its command line leaves a title there, spaces and all
+// ("bridge: serving /dev/ttyUSB0"): only what stands before the first space
+// can be the program's path then, unless the whole word names a file.
+[[nodiscard]] QByteArray withoutDirectory(const QByteArray& word) {
+    qsizetype end = word.indexOf(' ');
+    if (end < 0 || QFileInfo(QFile::decodeName(word)).isFile()) {
+        end = word.size();
+    }
+    return word.mid(word.left(end).lastIndexOf('/') + 1);
+}
+
 // The process ids under /proc, in ascending order.
 [[nodiscard]] std::vector<long> processIds() {
     std::vector<long> pids;
@@ -113,7 +125,7 @@
     QList<QByteArray> words =
         readSmallFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
     if (!words.isEmpty()) {
-        words.first() = words.first().mid(words.first().lastIndexOf('/') + 1);
+        words.first() = withoutDirectory(words.first());
     }
     QString command = QString::fromLocal8Bit(words.join(' ')).simplified();
     if (command.isEmpty()) {
